When someone types or pastes an international number such as "+44 20 7946 0958" into the phone field while the United States is selected, the country stays at the United States. The field then reports a British number together with the American dialling code.

Once an edited number is a valid international one, the country should follow it, in the flag and in the reported value. When the text becomes a national number again, the field should return to the country last chosen. Choosing a country from the list and setting a value from code should work as they do now.

The field holds two facts that have to agree, the country and the number, but at present an edit moves only one of them. In `onEdited` the filtered text goes into `m_value.number`, and reporting follows immediately. Nothing there looks at `m_value.isoCode`, so the country stays where the constructor, `setValue` or `selectCountry` put it. That suits a national number, which says nothing about its country. It is wrong for a number that carries its own calling code.

The filter lets such numbers through on purpose, because "+" and the full-width plus are both in its allowed set. Take a field that starts at US and receives "+44 20 7946 0958". Today the value becomes US with that text, and since `dialCode()` is looked up from the ISO code, it answers "+1". The flag shows one country and the text names another, and `onChanged` hands the contradiction to the caller.

The knowledge needed to resolve this already exists in `PhoneNumbers::fromTyped`. It accepts a text and the selected country, treats a leading "+" or "00" as international, and returns the named country, the national number and whether the number is valid. I want the field to ask that function instead of matching calling codes itself. A table of prefixes here would duplicate the parser's metadata, and it could not separate countries that share a code, such as the United States and Canada.

The next question is when the country should move. Reacting to the bare calling code would be quicker, but "+1" or "+44" does not settle on one country, and a half-typed number would make the flag jump. I therefore wait until `fromTyped` reports a valid number. While the text is international but incomplete, `countryFor` returns the current country, so "+44 20 7946" on a US field still shows US, and the complete number switches it to GB with "+44" as the dialling code. Deleting the last digit afterwards leaves GB in place instead of flickering.

Following the number creates a new trap if the field forgets where it started. Suppose the clerk pastes a British number into a US field, clears it and types "201 555 0123". If GB stayed selected, that national number would be read as British. The field therefore has to remember the chosen country separately from the current one, and go back to it as soon as the text no longer starts with an international prefix. An empty text counts as national too, so clearing the edit is enough to bring US back.

That memory is one string, and only the implementation needs it. I keep it as a dynamic property on the widget, under a constant name, so that the class declaration and the equality of `PhoneNumberValue` stay as they are. Adding the chosen country to `PhoneNumberValue` would be worse, because callers would then receive a second country they have no use for. The constructor, `setValue` and `selectCountry` each write the property, since those are the places where someone states the country explicitly.

Shared calling codes need one more rule. A number may be valid for more than one country under the same code, and toll-free numbers under "+1" are the likely example. If Canada is chosen and the parser answers with the United States for such a number, moving the flag would override a choice that was not wrong. So when the named country has the same dialling code as the chosen one, and `PhoneNumbers::isValid` accepts the national number for the chosen country, the choice stands. Otherwise the parser's country is taken.

There may also be valid numbers that belong to no country, such as international service codes. What `fromTyped` returns as the ISO code for them still has to be checked, but `dialCodeFor` gives an empty string for an unknown code. I treat that case like an incomplete number and keep the current country, so the button does not end up with a code that has no country behind it.

Before asking the parser I reduce the text to its digits with an optional leading plus. "(+44) 20 7946 0958" has a parenthesis in front of the plus, and a strict test for a leading "+" might miss it; after the reduction it is "+442079460958". Full-width and Arabic-Indic digits become ASCII in the same pass. A plus that follows a digit is ignored, so it cannot turn a national number into an international one. This form is used only for reading, and the edit and `m_value.number` keep the text as typed.

That reduction and `filterNumber` must agree on what counts as a digit and as a plus. Today the answer is inside a regular expression that is matched once per character against a temporary one-character string. Leaving it there would mean writing the same four digit ranges a second time in another notation. I move them into `digitOf` and `isPlus`, and let the filter use these two plus a string of separators. The accepted set is identical, including the backslash the expression contains, so "+1 (555) abc" still becomes "+1 (555) ".

The order inside `onEdited` matters. The country has to be settled after the number is stored and before `report()`, so that `onChanged` gets one call with a matching pair. Validation comes after reporting, so it judges the same pair. I call `refreshCountry` only when the ISO code really changes, because most keystrokes leave it alone and there is no reason to redraw the flag for them.

Values that come from code need care. The invoice screens call `setValue` on their phone fields, and they should read back the country they passed. `setValue` therefore records the given country as chosen and does not inspect the number, even if it starts with "+". The constructor behaves the same way. Only when the user next edits that number does the field read it and possibly switch.

`selectCountry` keeps its behaviour as well: the choice is upper-cased, shown and reported without validation. If the text is international at that moment, the choice is still applied, and the next edit reads the number again. I considered stripping the calling code from the text at that point, but it would rewrite digits the user typed, and tests for the check-out and invoice screens already call `selectCountry`. The comment there should now speak of a choice, because a switch caused by typing does go through validation.

A test should start at US and type "+44 20 7946 0958", expecting GB and "+44" in the last reported value, with US still reported for the incomplete prefix. Clearing the edit should report US again, and a national number typed next should stay with US. Further cases worth pinning down are the "00" spelling, a choice of Canada with a number valid there, and `setValue` with an international number, which must keep the given country until an edit. The existing expectations on the filter cover its new form and need no change.

@@ -1,8 +1,10 @@
 /*
- * Implements a phone field whose state lives in one PhoneNumberValue. The number edit is filtered
- * on every keystroke, stored in the value, reported through onChanged and validated at once. The
- * country button opens a CountryPicker whose choice updates the ISO code, the flag icon and the
- * reported value. A named frame widget draws the border that applyStyle switches between black and
+ * Implements a phone field whose reported state is one PhoneNumberValue. The number edit is
+ * filtered on every keystroke, stored in the value, reported through onChanged and validated at
+ * once. A valid international number entered there also switches the country to the one it names,
+ * while a national number goes with the country chosen last. The country button opens a
+ * CountryPicker whose choice updates the ISO code, the flag icon and the reported value. A named
+ * frame widget draws the border that applyStyle switches between black and
  * red, while validate shows the validator's message on the error line under it.
  */
 #include "widgets/phone_input_widget.h"
@@ -13,8 +15,72 @@
 #include "widgets/phone_numbers.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property holding the country last set by the caller or chosen in the list. The
+// value's ISO code differs from it while an international number names another country.
+constexpr char chosenCountryProperty[] = "chosenCountry";
+
+// 0 to 9 for a digit the field accepts (ASCII, full-width, Arabic-Indic, Extended Arabic-Indic),
+// -1 for any other character.
+int digitOf(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {u'0', u'\uFF10', u'\u0660', u'\u06F0'})
+        if (unit >= zero && unit <= zero + 9)
+            return unit - zero;
+    return -1;
+}
+
+// The plain and the full-width plus sign.
+bool isPlus(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'\uFF0B');
+}
+
+// An international number reduced to ASCII digits after its "+" or "00", so "(+44) 20 7946"
+// gives "+44207946". Empty for a national number.
+QString internationalDigits(const QString &number)
+{
+    QString out;
+    for (const QChar c : number) {
+        const int digit = digitOf(c);
+        if (digit >= 0)
+            out += QChar(u'0' + digit);
+        else if (out.isEmpty() && isPlus(c))
+            out += QChar(u'+');
+    }
+    const bool international = out.startsWith(QChar(u'+')) || out.startsWith(QStringLiteral("00"));
+    return international ? out : QString();
+}
+
+// The country that goes with an edited number.
+QString countryFor(const QString &number, const QString &currentIso, const QString &chosenIso)
+{
+    // A national number, or an empty one, says nothing about its country.
+    const QString digits = internationalDigits(number);
+    if (digits.isEmpty())
+        return chosenIso;
+
+    // An unfinished number keeps the current country, so the flag does not flicker while the
+    // user types or deletes. So does a number that belongs to no known country.
+    const PhoneNumbers::Typed typed = PhoneNumbers::fromTyped(chosenIso, digits);
+    const QString dialCode = PhoneNumbers::dialCodeFor(typed.isoCode);
+    if (!typed.valid || dialCode.isEmpty())
+        return currentIso;
+
+    // Several countries may share a calling code; the chosen one stands when the number is
+    // valid there too.
+    const bool sameCode = dialCode == PhoneNumbers::dialCodeFor(chosenIso);
+    if (sameCode && PhoneNumbers::isValid(chosenIso, typed.nationalNumber))
+        return chosenIso;
+    return typed.isoCode;
+}
+
+} // namespace
 
 QString PhoneNumberValue::dialCode() const
 {
@@ -24,15 +90,12 @@
 
 QString PhoneInputWidget::filterNumber(const QString &text)
 {
-    // Digits (ASCII, full-width, Arabic-Indic, Extended Arabic-Indic), plus signs (also
-    // full-width), blanks, parentheses, square brackets, hyphens, dots and slashes.
-    static const QRegularExpression allowed(
-        QStringLiteral("[0-9\\x{FF10}-\\x{FF19}\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}+\\x{FF0B} ()\\[\\]\\-./\\\\]"));
-    // A single-character string matches the unanchored class only when that character is in the
-    // set, so "+1 (555) abc" becomes "+1 (555) ".
+    // Besides digits and plus signs: blanks, parentheses, square brackets, hyphens, dots and
+    // slashes. "+1 (555) abc" becomes "+1 (555) ".
+    static const QString separators = QStringLiteral(" ()[]-./\\");
     QString out;
     for (const QChar c : text)
-        if (allowed.match(QString(c)).hasMatch())
+        if (digitOf(c) >= 0 || isPlus(c) || separators.contains(c))
             out += c;
     return out;
 }
@@ -78,6 +141,8 @@
     m_error->setFont(ef);
     m_error->setStyleSheet(QStringLiteral("color: #D32F2F; padding-left: 10px;"));
     m_error->hide();
+    // The initial country counts as chosen: national numbers go with it.
+    setProperty(chosenCountryProperty, m_value.isoCode);
     // The error line stays hidden and the border black until the first edit or an explicit
     // validate.
     refreshCountry();
@@ -87,6 +152,9 @@
 void PhoneInputWidget::setValue(const PhoneNumberValue &value)
 {
     m_value = value;
+    // The caller's country is kept even beside an international number; only an edit by the user
+    // makes the country follow the number.
+    setProperty(chosenCountryProperty, m_value.isoCode);
     m_edit->setText(filterNumber(value.number));
     // m_value keeps the filtered number so value() matches what the edit shows; setValue neither
     // reports nor validates.
@@ -112,6 +180,13 @@
         m_edit->setCursorPosition(qBound(0, cursor, int(filtered.size())));
     }
     m_value.number = filtered;
+    // The country is settled before reporting, so onChanged gets a number and a country that
+    // belong together.
+    const QString iso = countryFor(filtered, m_value.isoCode, property(chosenCountryProperty).toString());
+    if (iso != m_value.isoCode) {
+        m_value.isoCode = iso;
+        refreshCountry();
+    }
     // Reporting comes before validation, so onChanged sees every value even when it fails the
     // check, and the error line updates on each keystroke.
     report();
@@ -137,9 +212,11 @@
 
 void PhoneInputWidget::selectCountry(const QString &isoCode)
 {
-    // Upper-casing makes "de" and "DE" the same value. A country change is reported but not
+    // Upper-casing makes "de" and "DE" the same value. A choice made here is reported but not
     // validated, so an error from the previous country stays until the next edit or submit.
     m_value.isoCode = isoCode.toUpper();
+    // The field returns to this country when an international number gives way to a national one.
+    setProperty(chosenCountryProperty, m_value.isoCode);
     refreshCountry();
     report();
     m_edit->setFocus();
